The sprite tests only exercise horizontal flipping. `SpriteRenderer` also has `flipY`, which no sprite test sets, so a vertical flip that did nothing, or moved the quad without turning the picture over, would pass unnoticed. Please cover `flipY` for flat sprites, both alone and together with `flipX`, checking where the quad ends up and which way up its image is. Billboards need the same coverage for both flips, because their corners reach the shader by a different route, and their world bounds must still enclose the flipped picture.

The table of quad cases has a `flipX` column and a `uAtLeft` column, and one case, "flipped about the pivot", turns the horizontal flip on. Nothing in the table describes a vertical flip, and the loop assigns `r->flipX` from the case but never touches `flipY`. `SpriteRenderer` declares both flags and documents that the flips mirror the quad about the origin, so half of that promise has no check behind it here.

The weakness also lies in what the loop looks at. For each vertex on the left edge it compares the u coordinate with `uAtLeft`, which is how it tells a flip from a shift. For v it only accumulates a minimum and a maximum, and those are the same whichever way up the image is. So even the upright cases say nothing about which v belongs to the bottom edge. Adding a `flipY` column without an expected v would catch a quad in the wrong place, but not a picture that stayed upright inside a moved quad.

I therefore extend the existing table instead of writing a separate flat test for the vertical flip. The table already has the size, pivot and bounds checks that a flip needs, and `vAtBottom` is the natural partner of `uAtLeft`. Every existing case gets `false` for `flipY` and 0.4 for `vAtBottom`, so its old expectations stay and it gains a check that the upright image has its lower v at the bottom.

Take the sprite with its pivot at the bottom left and 100 pixels a unit. Unflipped it spans (0, 0) to (1, 0.4), with u 0.25 at the left. Mirrored vertically about the origin it must span (0, -0.4) to (1, 0), keep u 0.25 at the left, and have v 0.8 at its bottom edge. With the present table, a renderer that ignored `flipY` passes, because no case asks for it. With the new "upside down" case, that renderer leaves the minimum at (0, 0), and the bounds check fails; one that only moved the quad down leaves v 0.4 at the bottom, and the new uv check fails.

The case with both flips on is worth its line, since the flags could interfere with each other. It expects (-1, -0.4) to (0, 0), u 0.75 at the left and v 0.8 at the bottom. A flip that swapped the wrong pair of uvs would probably show up here or in one of the single-flip cases.

To find the bottom vertices I compare y with the centre of the mesh bounds, and not with the bounds' minimum as the x check does. `Bounds` stores a centre and extents, so its minimum is a computed value, and an exact float comparison could miss a vertex through rounding and silently skip the check. A quad has two vertices clearly below the centre, so the inequality always selects them. The x check stays as it is, because it is not what this work is about.

Billboards need a test of their own. Their positions all sit on the origin and the corner offsets travel in the normals, already multiplied by the object's scale, so the bounds checks in the flat table cannot apply to them. I use a 200 x 100 pixel sprite, which is 2 x 1 units, scaled by 2 and 3, with the pivot a quarter of the way across and at the bottom. Unflipped, the corner offsets run from (-1, 0) to (3, 3). A sideways flip gives (-3, 0) to (1, 3), a vertical one gives (-1, -3) to (3, 0), and both together give (-3, -3) to (1, 0). All four ranges differ, so no flag can be ignored or confused with the other.

That test also checks the uvs for each corner. The sprite covers its whole texture, so each uv component is 0 or 1, and 1 belongs on the right and top edges unless that axis is flipped. Comparing the side of the corner with the flag gives the expected value for all four cases without another pair of table columns.

One renderer and one sprite serve all four billboard cases, and only the flags change between them. The renderer remembers what its quad was last built from, so this also pins down that changing a flip by itself is enough to rebuild the quad. In the flat loop a new sprite is made for every case, so a stale quad there could be rebuilt for that reason alone.

The last check is on the world bounds, since the cameras cull against them. With the object at (4, 5, 6), an upside-down billboard reaches down to y 2, and bounds that only allowed for the upright picture could drop it from view. I require the bounds to contain both extreme corners rather than equal an exact box, because they may reasonably be larger to leave room for the turn towards the camera. The tests stay within what the renderer documents, so no production code should have to change.

@@ -70,18 +70,20 @@
     glm::vec2 pivot;
     float pixelsPerUnit;
     glm::vec2 size;
-    bool flipX;
+    bool flipX, flipY;
     glm::vec2 min, max;
-    // Tells a flip from a mere shift: the uv range stays 0.25..0.75, but the flipped quad has 0.75
-    // at its left edge.
-    float uAtLeft;
+    // Tell a flip from a mere shift: the uv ranges stay 0.25..0.75 and 0.4..0.8, but a quad flipped
+    // sideways has 0.75 at its left edge, and one flipped upside down has 0.8 at its bottom edge.
+    float uAtLeft, vAtBottom;
   } cases[] = {
-      {"centred", {0.5f, 0.5f}, 100, {}, false, {-0.5f, -0.2f}, {0.5f, 0.2f}, 0.25f},
-      {"bottom left", {0, 0}, 100, {}, false, {0, 0}, {1, 0.4f}, 0.25f},
-      {"feet, 50 pixels a unit", {0.5f, 0}, 50, {}, false, {-1, 0}, {1, 0.8f}, 0.25f},
-      {"top right", {1, 1}, 100, {}, false, {-1, -0.4f}, {0, 0}, 0.25f},
-      {"sized", {0.5f, 0.5f}, 100, {3, 2}, false, {-1.5f, -1}, {1.5f, 1}, 0.25f},
-      {"flipped about the pivot", {0, 0}, 100, {}, true, {-1, 0}, {0, 0.4f}, 0.75f},
+      {"centred", {0.5f, 0.5f}, 100, {}, false, false, {-0.5f, -0.2f}, {0.5f, 0.2f}, 0.25f, 0.4f},
+      {"bottom left", {0, 0}, 100, {}, false, false, {0, 0}, {1, 0.4f}, 0.25f, 0.4f},
+      {"feet, 50 pixels a unit", {0.5f, 0}, 50, {}, false, false, {-1, 0}, {1, 0.8f}, 0.25f, 0.4f},
+      {"top right", {1, 1}, 100, {}, false, false, {-1, -0.4f}, {0, 0}, 0.25f, 0.4f},
+      {"sized", {0.5f, 0.5f}, 100, {3, 2}, false, false, {-1.5f, -1}, {1.5f, 1}, 0.25f, 0.4f},
+      {"flipped about the pivot", {0, 0}, 100, {}, true, false, {-1, 0}, {0, 0.4f}, 0.75f, 0.4f},
+      {"upside down", {0, 0}, 100, {}, false, true, {0, -0.4f}, {1, 0}, 0.25f, 0.8f},
+      {"flipped both ways", {0, 0}, 100, {}, true, true, {-1, -0.4f}, {0, 0}, 0.75f, 0.8f},
   };
   // One renderer serves all the cases, so each also checks that changed fields reach a mesh that
   // was already built.
@@ -92,6 +94,7 @@
     r->pixelsPerUnit = c.pixelsPerUnit;
     r->size = c.size;
     r->flipX = c.flipX;
+    r->flipY = c.flipY;
     const Mesh& mesh = Prepared(*r);
     ASSERT_EQ(mesh.vertexCount(), 4u);
     EXPECT_TRUE(Near(mesh.bounds().min(), {c.min, 0}));
@@ -103,6 +106,10 @@
       uvMax = glm::max(uvMax, mesh.uvs()[i]);
       if (mesh.positions()[i].x == mesh.bounds().min().x) {
         EXPECT_NEAR(mesh.uvs()[i].x, c.uAtLeft, 1e-5f);
+      }
+      // Below the centre is the bottom edge, with no float equality to miss it by.
+      if (mesh.positions()[i].y < mesh.bounds().center.y) {
+        EXPECT_NEAR(mesh.uvs()[i].y, c.vAtBottom, 1e-5f);
       }
     }
     EXPECT_TRUE(Near({uvMin, 0}, {0.25f, 0.4f, 0}, 1e-5f));
@@ -133,6 +140,50 @@
   // The object stands at y 5 and the sprite rises 3 units, so this is its top middle. Bounds taken
   // from the positions alone would be a single point and miss it.
   EXPECT_TRUE(draw.worldBounds.Contains({4, 8, 6}));
+}
+
+// The flips mirror the corner offsets in the normals. The pivot is off the middle on both axes, so
+// each combination of flips puts the corners somewhere else.
+TEST_F(SpriteRendererTest, ABillboardFlipsAboutItsPivotToo) {
+  // 2 x 1 units times the scale are 4 x 3, a quarter of the width left of the origin.
+  const struct {
+    const char* name;
+    bool flipX, flipY;
+    glm::vec3 lo, hi;
+  } cases[] = {
+      {"as it is", false, false, {-1, 0, 0}, {3, 3, 0}},
+      {"flipped sideways", true, false, {-3, 0, 0}, {1, 3, 0}},
+      {"upside down", false, true, {-1, -3, 0}, {3, 0, 0}},
+      {"flipped both ways", true, true, {-3, -3, 0}, {1, 0, 0}},
+  };
+  const glm::vec3 origin(4, 5, 6);
+  SpriteRenderer* r = MakeSpriteRenderer();
+  r->sprite = MakeSprite({0, 0, 200, 100}, {0.25f, 0}, MakeTexture());
+  r->billboard = true;
+  r->transform().SetPosition(origin);
+  r->transform().SetLocalScale({2, 3, 1});
+  // Only the flips change from case to case, so a quad left over from the case before fails.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    CustomDraw draw;
+    ASSERT_TRUE(r->PrepareDraw(draw));
+    const glm::vec3 middle = (c.lo + c.hi) * 0.5f;
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (size_t i = 0; i < 4; ++i) {
+      const glm::vec3& corner = r->mesh().normals()[i];
+      lo = glm::min(lo, corner);
+      hi = glm::max(hi, corner);
+      // The sprite is the whole texture: uv 1 is at the right and the top, unless flipped.
+      EXPECT_NEAR(r->mesh().uvs()[i].x, (corner.x > middle.x) != c.flipX ? 1.0f : 0.0f, 1e-5f);
+      EXPECT_NEAR(r->mesh().uvs()[i].y, (corner.y > middle.y) != c.flipY ? 1.0f : 0.0f, 1e-5f);
+    }
+    EXPECT_TRUE(Near(lo, c.lo));
+    EXPECT_TRUE(Near(hi, c.hi));
+    EXPECT_TRUE(draw.worldBounds.Contains(origin + c.lo));
+    EXPECT_TRUE(draw.worldBounds.Contains(origin + c.hi));
+  }
 }
 
 TEST_F(SpriteRendererTest, DrawsTransparentOnlyWhenSomethingShowsThrough) {
